The tests for select ... into say little about the table it makes. Those that make a table check the reported row count, or in one union the column types, and none of them reads the stored rows back. TOP with ties, TOP n PERCENT and UNION ALL are not tried as the source of a make-table statement, and one failing statement alone stands for the promise that failure leaves no table. Please have the stored rows checked along with the count, cover these forms as sources, and try further ways to fail, so a wrongly filled or leftover table is noticed.

A select ... into has two visible results: the number of rows it reports and the table it leaves behind. MakeTableReportsTheRowsItWrote checks only the first. It runs three statements, expects 4, 1 and 0 from db.ok, and never opens r, r1 or r0. The number and the stored data are different things, so a correct number does not prove that the data is correct.

The statement select n into r from t where n > 1 shows the gap. The matching values are 2, 2, 3 and 5. Under the present lines, an engine that wrote four Nulls and reported 4 would pass. Under the new lines, select n from r order by n must also give 2, 2, 3, 5, so the same engine fails on the next check. The statement with top 1 gets the same treatment: r1 must hold 5.

The empty result deserves its own check. Today select k into r0 from t where n > 9 must succeed and report 0, which would also hold if no table were made at all. I want r0 to exist with its column, so I compare db.schema("r0") with "k 202 10", the text that the union test already expects for k in its own r. Reading r0 must then give no rows, and db.tables() must list r, r1 and r0 after t and u.

The union test has a similar hole. It makes r from select n, k, Null as z united with select n, k, n from u, then compares only the schema. The column z is typed Double because of u's select, but nobody looks at whether its values arrive. I read back the rows where n equals z. The rows from t hold Null in z and drop out of that condition, so exactly u's two rows remain: 1|d|1 and 2.5|C|2.5.

The same test also rejects an into clause in the second select, but checks only that there is a message. A statement could be refused after r2 had already been made. Comparing db.tables() with t, u and r right after the refusal closes that, and it costs one line because the database already stands in the right state.

The wider need is the combination of into with the other select forms. The only TOP that writes a table today takes one row from n descending, where the largest value is 5 and nothing ties with it. Ties and percentages change how many rows come out, so they are the cases where the reported count and the stored rows are most likely to drift apart. Of the unions, the one statement that writes a table has its columns checked and neither its count nor its rows.

I put these combinations into a parameterised suite, SqlMakeTable, rather than a longer plain test. SqlSelectForms already works this way, with a table of cases and a fresh WorkDb for each one, and a failure then names the single form that broke. I do not extend FormCase with an optional second statement, because its cases run one select and compare its rows. A make-table case always needs both the statement that writes and the select that reads, so MakeCase holds sql, read and rows.

The expected count is not a separate member. The test compares what db.ok returns with the size of rows, so the two expectations cannot contradict each other when somebody adds a case. This works because each read selects the whole of r without a condition. Each read also has an order by on a column that fixes the text of the result, since the order in which a table gives its rows back is not something I want to rely on.

The values follow from the two small tables: n is 1, 2, 2, 3, 5 in t and 2.5, 1 in u. With select top 3 n into r from t order by n desc, the third row is a 2 that ties with the other 2, so four rows are stored and read back ascending as 2, 2, 3, 5. With top 40 percent, two of five rows are due and the tie again adds one, which gives 1, 2, 2. UNION stores five values and UNION ALL seven.

One form I leave out on purpose is a negated Yes/No column written into a table. The select gives 1 for a True value, but what is stored depends on the type that the engine gives the new column, and I have no existing check that settles it. I use the negation in the condition instead: where -b = 1 keeps the rows with n 1 and 2, and the stored column is an ordinary n.

For failures, the present test knows one statement, select clng(k) as x into r from t. It fails on a text that is no number. I keep that statement and all the checks around it, and make them the body of a second suite, SqlFailingMakeTable. That body expects a message, sees only t and u afterwards, and then reuses the name r. The reuse now also reads x back, so rows left over from the failed attempt cannot hide behind the count of 5.

Three further statements join it. In select n into r from t union all select clng(k) from u, the rows of t are fine and only those of u fail, so the engine has probably written some rows before it meets the error, which is a harder test of atomicity. The other two have a wrong number of columns in the second select, and an into clause in the second select. Both are probably refused before any row is read, and the name r must be free afterwards all the same.

Nothing here asks the engine for new behaviour. The new expectations rest on rules that the existing checks state for plain selects, and on the engine's documented promise that each statement is atomic. I do not compare further message texts, because the failing cases are about what remains in the database, and an exact wording would tie them to something that they do not test. The comment at the top of the tests should also say that into stores the rows of these forms, since that is now checked.

@@ -1,5 +1,6 @@
 // Select forms as Jet 4.0 runs them: unary minus over Yes/No values, TOP with ties and TOP n PERCENT,
-// UNION and UNION ALL (also inside In), and select ... into, which reports its rows and is atomic.
+// UNION and UNION ALL (also inside In), and select ... into, which stores the rows of these forms,
+// reports how many it wrote and is atomic.
 #include "sql_test_support.h"
 
 using namespace sqltest;
@@ -18,6 +19,23 @@
 // GoogleTest calls PrintTo to show a parameter in failure output; printing only the SQL keeps the
 // row vector out of it.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.sql; }
+
+// One parameter of SqlMakeTable. sql makes the table r, read selects all of r in a fixed order, and
+// rows lists what read gives; its size is also the count that sql must report.
+struct MakeCase {
+    const char* name;
+    const char* sql;
+    const char* read;
+    std::vector<std::string> rows;
+};
+void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.sql; }
+
+// One parameter of SqlFailingMakeTable. sql names r as its target and must fail.
+struct FailCase {
+    const char* name;
+    const char* sql;
+};
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.sql; }
 
 // Two small tables with ties on n and on k (k compares case-blind, so a and A tie).
 void fill(WorkDb& db) {
@@ -38,6 +56,30 @@
     WorkDb db;
     fill(db);
     EXPECT_EQ(db.rows(GetParam().sql), GetParam().rows) << GetParam().sql;
+}
+
+class SqlMakeTable : public testing::TestWithParam<MakeCase> {};
+
+TEST_P(SqlMakeTable, StoresAndReportsItsRows) {
+    WorkDb db;
+    fill(db);
+    EXPECT_EQ(db.ok(GetParam().sql), static_cast<long long>(GetParam().rows.size())) << GetParam().sql;
+    EXPECT_EQ(db.rows(GetParam().read), GetParam().rows) << GetParam().sql;
+    EXPECT_EQ(db.tables(), (std::vector<std::string>{"t", "u", "r"}));
+}
+
+class SqlFailingMakeTable : public testing::TestWithParam<FailCase> {};
+
+TEST_P(SqlFailingMakeTable, LeavesNoTable) {
+    WorkDb db;
+    fill(db);
+    EXPECT_NE(db.fails(GetParam().sql), "");
+    EXPECT_EQ(db.tables(), (std::vector<std::string>{"t", "u"}));
+    // Reusing the name r succeeds only because the failed statement left no r behind; all five
+    // rows are written, and no others are in the table.
+    EXPECT_EQ(db.ok("select n as x into r from t"), 5);
+    EXPECT_EQ(db.rows("select x from r order by x"), (std::vector<std::string>{"1", "2", "2", "3", "5"}));
+    EXPECT_EQ(db.tables(), (std::vector<std::string>{"t", "u", "r"}));
 }
 
 // True is -1, so -True gives 1 and - -True gives -1 again. InACondition keeps the two True rows, n
@@ -94,6 +136,27 @@
 INSTANTIATE_TEST_SUITE_P(Union, SqlSelectForms, testing::ValuesIn(kUnion),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same forms as the source of a new table, again on n 1, 2, 2, 3, 5 in t and 2.5, 1 in u. Top 3
+// descending ends on a 2 and takes the other 2 with it; top 1 by k takes both a and A.
+const MakeCase kMakeTable[] = {
+    {"UnaryMinusInTheCondition", "select n into r from t where -b = 1", "select n from r order by n", {"1", "2"}},
+    {"TopWithTies", "select top 3 n into r from t order by n desc", "select n from r order by n", {"2", "2", "3", "5"}},
+    {"TopWithTiesOnText", "select top 1 k, n into r from t order by k", "select k, n from r order by n", {"a|1", "A|5"}},
+    {"TopPercent", "select top 40 percent n into r from t order by n", "select n from r order by n", {"1", "2", "2"}},
+    {"TopPercentOfNoRows", "select top 50 percent n into r from t where n > 9 order by n", "select n from r order by n", {}},
+    {"Union", "select n into r from t union select n from u", "select n from r order by n", {"1", "2", "2.5", "3", "5"}},
+    {"UnionAll",
+     "select n into r from t union all select n from u",
+     "select n from r order by n",
+     {"1", "1", "2", "2", "2.5", "3", "5"}},
+    {"Grouped",
+     "select n, count(*) as c into r from t group by n",
+     "select n, c from r order by n",
+     {"1|1", "2|2", "3|1", "5|1"}},
+};
+INSTANTIATE_TEST_SUITE_P(MakeTable, SqlMakeTable, testing::ValuesIn(kMakeTable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The header keeps the first select's name x. 2.5 survives because the column takes Double from u,
 // although t.n is Long.
 TEST(SqlSelectForms, UnionColumnsAreNamedAndTypedByAllItsSelects) {
@@ -105,9 +168,13 @@
     // same type and size as n.
     db.ok("select n, k, Null as z into r from t union select n, k, n from u");
     EXPECT_EQ(db.schema("r"), (std::vector<std::string>{"n 5 8", "k 202 10", "z 5 8"}));
+    // Only u's rows have a z to compare; t's rows hold Null there.
+    EXPECT_EQ(db.rows("select n, k, z from r where n = z order by n"),
+              (std::vector<std::string>{"1|d|1", "2.5|C|2.5"}));
     EXPECT_EQ(db.fails("select n, k from t union select n from u"), "联合查询的两个选定表或查询中的列数不匹配。");
-    // An into clause is accepted only in the first select.
+    // An into clause is accepted only in the first select; the refused statement makes no r2.
     EXPECT_NE(db.fails("select n from t union select n into r2 from u"), "");
+    EXPECT_EQ(db.tables(), (std::vector<std::string>{"t", "u", "r"}));
 }
 
 TEST(SqlSelectForms, MakeTableReportsTheRowsItWrote) {
@@ -115,21 +182,25 @@
     fill(db);
     // Four rows of t have n above 1: 2, 2, 3 and 5.
     EXPECT_EQ(db.ok("select n into r from t where n > 1"), 4);
+    EXPECT_EQ(db.rows("select n from r order by n"), (std::vector<std::string>{"2", "2", "3", "5"}));
     EXPECT_EQ(db.ok("select top 1 n into r1 from t order by n desc"), 1);
-    // An empty result still succeeds and reports 0.
+    EXPECT_EQ(db.rows("select n from r1"), (std::vector<std::string>{"5"}));
+    // An empty result still succeeds, reports 0 and makes the table with its column.
     EXPECT_EQ(db.ok("select k into r0 from t where n > 9"), 0);
-}
-
-TEST(SqlSelectForms, FailingMakeTableLeavesNoTable) {
-    WorkDb db;
-    fill(db);
-    // The table is made before the row that does not convert is reached.
-    EXPECT_NE(db.fails("select clng(k) as x into r from t"), "");
-    EXPECT_EQ(db.tables(), (std::vector<std::string>{"t", "u"}));
-    // Reusing the name r succeeds only because the failed statement left no r behind; all five
-    // rows are written.
-    EXPECT_EQ(db.ok("select n as x into r from t"), 5);
-    EXPECT_EQ(db.tables(), (std::vector<std::string>{"t", "u", "r"}));
-}
+    EXPECT_EQ(db.schema("r0"), (std::vector<std::string>{"k 202 10"}));
+    EXPECT_EQ(db.rows("select k from r0"), (std::vector<std::string>{}));
+    EXPECT_EQ(db.tables(), (std::vector<std::string>{"t", "u", "r", "r1", "r0"}));
+}
+
+// In the first case the table is made before the row that does not convert is reached. In the
+// second, t's rows are all good and only those of u do not convert.
+const FailCase kFailingMakeTable[] = {
+    {"RowDoesNotConvert", "select clng(k) as x into r from t"},
+    {"RowOfTheSecondSelectDoesNotConvert", "select n into r from t union all select clng(k) from u"},
+    {"UnionColumnsDoNotMatch", "select n, k into r from t union select n from u"},
+    {"IntoInTheSecondSelect", "select n from t union select n into r from u"},
+};
+INSTANTIATE_TEST_SUITE_P(MakeTable, SqlFailingMakeTable, testing::ValuesIn(kFailingMakeTable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
